The list command can only print the whole question bank. To look at one question, or at just the write-in ones, a user has to search through the full output, which is tedious because a test can hold up to 1000 questions.

Let `list` take `--numbers LIST`, with single numbers and ranges such as `3,6-10`, and `--kind KIND`, with multi, truefalse or writein. Given together, both must match. They should work for the text and the `--json` output. A malformed value should be refused before the test is opened. Without these options, the listing stays as it is.

Today runList has one option that shapes its output, --json, and that option changes the form but not which questions are listed. After readQuestionBank fills stored, the JSON branch loops over every element of stored and appends toJson(toGift(question)), and the text path loops over the same list and calls writeText. Nothing between reading and printing can leave a question out, so the only listing available is the complete one.

That is awkward at the sizes the program allows. kMaxQuestions is 1000, and the import result names ranges such as 6–605, so somebody who wants to check a few freshly imported questions gets hundreds of blocks around them. The information needed for narrowing is already there: each exchange::Question carries its number and its kind, and the command's own help text describes both as part of the listing.

I want two filters, --numbers and --kind, because these are the two things by which the listing identifies a question. A search over the question text is also conceivable, but it raises questions about case and about which fields to search, and a text tool can do much of it already. Number and kind are exact, and in the text form they are hard to select on afterwards because each question spans several lines.

For the place of the filtering I see two choices. I could test each question inside both output loops, but then the rule stands twice and the two forms can drift apart. I prefer to convert and filter once, directly after reading, into a list called chosen, and to let both loops print that list. Each stored question is then still converted by toGift exactly once, and the kind that is tested is the very one handed on to the output functions.

A small struct, ListFilter, holds the set of wanted numbers and the wanted kind name. An empty member means that the option is not given and accepts everything, so a run without either option keeps all questions in the order of stored. For this to be safe, an empty value must never pass as a valid filter. The number parser refuses an empty list, because splitting an empty string yields one empty part that is no number. An empty kind is not among the three names, so it is refused too.

The number list is split at commas, and each part is split at a hyphen. A part without a hyphen has the same first and last element, so a single number is simply a range of length one and needs no separate branch. A part is refused when it has more than two ends, when an end is not a number, when the first number is below 1, when the last is above kMaxQuestions, or when the first is greater than the last. The upper bound also keeps the expansion into a set small, because no range can be longer than 1000 numbers.

The program itself shows number ranges with an en dash and a space after each comma, as in "3, 6–605, 700". It would be irritating if a range copied from an import message were refused by list, so I turn the en dash into a hyphen before splitting and trim each end. This costs one replace call and two trimmed calls, and it makes both spellings equivalent.

Take a test with sound questions 1 to 10, where 3 and 7 are write-in. At present, `list FILE --numbers 3,6-8` cannot work: parseCommandLine treats an argument that names no option as positional, so there are three positional arguments where at most one is allowed, and the command is refused. With the new options the set is 3, 6, 7 and 8, and those four questions are printed in stored order. Adding `--kind writein` leaves 3 and 7. A value of `10-6` gives first 10 and last 6, so it is refused with a message that shows the expected form.

The filters are checked before readQuestionBank is called. That function opens the test and asks for the Administrator password, and it would be unkind to ask for a password only to reject a mistyped range afterwards. Both refusals go through console.fail, whose default code is kExitInput, so they end with status 1 and leave standard output empty. For --kind, the accepted names come from kindName itself, both for the comparison and for the message, so they cannot differ from the names that the listing prints.

Damaged questions need a decision. readQuestionBank reads the whole bank, writes a line on standard error for a damaged question and sets exitCode to kExitInput, whatever the filters say. I keep that behaviour, since damage in a test is worth knowing about even if the damaged question is not the one asked for, and a damaged record may not give a reliable kind anyway. It could surprise a script that asks for question 3 and gets status 1 because of question 9, so the command description has to say it. A wanted number that holds no question is passed over silently, because a range over a bank with gaps is an ordinary request, and the option's help text says so.

The help has to follow as well. The synopsis gains both options after [--json], so its existing beginning stays intact, and each option gets a description with its value name. The comment at the top of the source says which arguments are parsed and what happens to each StoredQuestion, so it must mention the filters too. No other command is affected, because the helpers live in the anonymous namespace and runList keeps its signature.

A test should pin down that a listing without the options still contains every sound question in both forms, and that the same filter selects the same numbers as text and as JSON. It should cover a single number, a range, the en dash spelling, and both filters together. The values `""`, `0`, `1001`, `3-`, `10-6` and `1-2-3` should each be refused for --numbers, as should an unknown name for --kind. A filter that matches nothing should print no question blocks as text and pass an empty list to jsonArrayText for JSON, with exitCode unchanged by the filter. One more case with a damaged question outside the selection should confirm the status of 1.

@@ -1,6 +1,7 @@
 /*
- * Implements the list command. It parses FILE and --json, reads the test's stored questions
- * through readQuestionBank, and converts each StoredQuestion with toGift. It then prints either
+ * Implements the list command. It parses FILE, --json and the filters --numbers and --kind, reads
+ * the test's stored questions through readQuestionBank, converts each StoredQuestion with toGift
+ * and keeps those that the filters accept. It then prints either
  * one JSON object holding the test name and a questions array, or one text block per question.
  * readQuestionBank can return kExitOk while leaving another code in exitCode, so both output paths
  * return exitCode rather than kExitOk.
@@ -14,10 +15,46 @@
 #include "database/testfile.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace velmora::cli {
 
 namespace {
+
+// Which questions --numbers and --kind ask for. A member is empty when its option is not given,
+// and then accepts every question.
+struct ListFilter
+{
+    QSet<int> numbers;
+    QString kind; // as kindName spells it
+
+    bool accepts(const exchange::Question &question) const
+    {
+        return (numbers.isEmpty() || numbers.contains(question.number))
+               && (kind.isEmpty() || kindName(question.kind) == kind);
+    }
+};
+
+// Reads a list such as "3,6-10" into numbers. Ranges may also be written with the en dash that
+// numberRanges uses. Returns false when a part is neither a number from 1 to kMaxQuestions nor a
+// range of two such numbers in rising order; an empty list is refused as well.
+bool parseNumbers(const QString &list, QSet<int> &numbers)
+{
+    const QStringList parts = QString(list).replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same element.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kMaxQuestions || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return true;
+}
 
 // Shared by the JSON and the text form, so a true/false answer is spelled the same in both.
 QString truthName(bool truth)
@@ -73,15 +110,36 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists every stored question of a test: number, kind (multi, truefalse or writein), question text, "
         "answer, wrong answers and reference. A question whose record is damaged is left out with a line on "
-        "standard error, and the exit status is then 1. Needs the Administrator password."));
+        "standard error, and the exit status is then 1, even when --numbers or --kind does not ask for it. "
+        "Needs the Administrator password."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The test file (.QDB)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption numbersOption(
+        QStringLiteral("numbers"),
+        QStringLiteral("List only these questions, such as 3,6-10. Numbers without a question are passed over."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("List only questions of this kind: multi, truefalse or writein."),
+                                        QStringLiteral("KIND"));
     const QCommandLineOption passwordStdin = passwordStdinOption();
     // A returned value means help was shown or the arguments were refused. Exactly one positional
     // argument, FILE, is accepted.
     if (auto done =
-            parseCommandLine(parser, {json, passwordStdin}, args, console, QStringLiteral("list FILE [--json]"), 1, 1))
+            parseCommandLine(parser, {json, numbersOption, kindOption, passwordStdin}, args, console,
+                             QStringLiteral("list FILE [--json] [--numbers LIST] [--kind KIND]"), 1, 1))
         return *done;
+
+    // The filters are checked before the test is opened, so a mistyped one costs no password prompt.
+    ListFilter filter;
+    if (parser.isSet(numbersOption) && !parseNumbers(parser.value(numbersOption), filter.numbers)) {
+        return console.fail(QStringLiteral("--numbers takes numbers from 1 to %1 and ranges, such as 3,6-10.")
+                                .arg(kMaxQuestions));
+    }
+    const QStringList kinds{kindName(QuestionKind::MultipleChoice), kindName(QuestionKind::TrueFalse),
+                            kindName(QuestionKind::WriteIn)};
+    filter.kind = parser.value(kindOption);
+    if (parser.isSet(kindOption) && !kinds.contains(filter.kind))
+        return console.fail(QStringLiteral("--kind takes one of: %1.").arg(kinds.join(QStringLiteral(", "))));
 
     AppState state;
     QList<StoredQuestion> stored;
@@ -94,10 +152,18 @@
         return code;
     }
 
+    // Filtered once here, so that both output forms print the same questions.
+    QList<exchange::Question> chosen;
+    for (const StoredQuestion &entry : stored) {
+        const exchange::Question question = toGift(entry);
+        if (filter.accepts(question))
+            chosen.append(question);
+    }
+
     if (parser.isSet(json)) {
         QList<QByteArray> questions;
-        for (const StoredQuestion &question : stored)
-            questions.append(toJson(toGift(question)));
+        for (const exchange::Question &question : chosen)
+            questions.append(toJson(question));
         // addRaw inserts the joined array text as ready JSON, so the objects built by toJson are
         // not quoted again. Trailing characters are trimmed from the stored test name.
         console.out() << JsonObjectText()
@@ -107,8 +173,8 @@
                       << '\n';
         return exitCode;
     }
-    for (const StoredQuestion &question : stored)
-        writeText(console.out(), toGift(question));
+    for (const exchange::Question &question : chosen)
+        writeText(console.out(), question);
     return exitCode;
 }
 
